The sample templates wire their fields together by hand-written captions, and a slip in one goes unnoticed. If an amount names digit cells that do not exist, a caption is used twice, or a customer drop-down has no main drop-down on its table, the builder still returns a template that looks right but does not fill properly. Building a sample should report such a slip in the program's diagnostic output, naming the template and the caption concerned. The template should still be returned, and the two current samples should build exactly as they do now, without any message.

The builders connect elements by caption. In both of them the amount 金额 is given the string 金额栏 as its last argument, and the digit cells placed on the next line carry the caption 金额栏. Nothing ties the two literals together except that someone typed them the same way twice. Each builder then places its remaining fields and ends with a plain return s, so the finished template leaves without anyone having looked at whether its names lead anywhere.

The helper that places an element has a similar gap. It calls renameCaption and casts the result to void, with a comment saying that the samples' captions are distinct. SurfaceModel refuses a caption that another listed element already has. In that case the new element keeps the default caption it was created with, and since the Status is discarded, the refusal disappears. The comment states an assumption that the code does not verify.

These slips are awkward because the result is plausible. The background is right, the rectangles are right and the builder returns a valid pointer. The mistake shows only when somebody fills a bill and the digit cells stay empty, or when a value is looked up under a caption that no element has. The code that knows the intended caption is the builder, so that is where the mismatch is cheapest to detect.

A refused caption has to be caught inside place. Once the builder has finished, the surface holds only the default caption, and the requested one is lost. I therefore compare e->compCaption() with the requested caption straight after renameCaption. This avoids depending on how Status exposes success or failure, and it tests the fact that matters, namely which caption the element ended up with.

The amount links cannot be tested at the point where they are made. The amount is placed before its cells in both builders, so a lookup at that moment would fail for a correct template. Swapping the order would change the creation order of the elements, which the surface header ties to file, print and column order. The check therefore runs over the finished surface, just before the builder returns it, and the placement order stays as it is.

The amount check works in both directions. Every edit with autoChangeMoneyCell on must name a money cell that findExact can find. Every money cell must in turn be named by such an edit, because in these samples the digits come from an amount. The English amount passes an empty cell name. The helper behind it probably leaves the automatic transfer off for an empty name, and the check skips any edit where that flag is off.

The customer drop-downs depend on each other as well, though by table and not by caption. A drop-down such as the payee's account is filled from the row chosen in the main drop-down of the same table. If a builder has the account but no main drop-down on that table, the account never fills by itself. The second check collects the tables that have a main drop-down and reports any other drop-down whose table is missing from them. The bill-number box has no table to follow, so isTicketNo excludes it.

Suppose the cheque's amount is given 金额格 while its cells keep the caption 金额栏. Under the present lines BuildCheque returns the surface and says nothing. Under the new lines it still returns the surface, but two messages appear. The first is "Sample template 转账支票: 金额 feeds the digit cells 金额格, which are not on the template", and the second is "Sample template 转账支票: no amount feeds the digit cells 金额栏". Together they show both halves of the broken pair.

Now suppose a second field on the voucher is also captioned 用途. Today that field silently keeps its default caption. With the comparison in place, the message reads "Sample template 银行转账凭证: caption 用途 is already taken". With the literals as they stand, 金额 names 金额栏 and the cells exist, so the amount check is silent for both samples. The customer check should be silent too, because each sample has a payee name that serves as the main drop-down.

I considered returning a null pointer or stopping with an assertion. A null pointer would be a new outcome for callers that loop over the sample list and use what build() gives them, and one bad link would then cost the whole template. An assertion disappears from release builds, and it stops at the first slip. A qCritical message reports each slip in any build and leaves the returned surface untouched. I convert the strings with qUtf8Printable because the captions are Chinese and Qt reads the formatted text as UTF-8.

Shared constants for the captions would be another way to keep the amount and its cells in step. They would not help with a caption used twice, nor with a missing main drop-down, and they would make the builders harder to read beside their rectangles. Checking each caption in place and the links on the finished surface covers these cases and also catches digit cells that somebody deletes later. The checks only read properties, so they add two short passes over a handful of elements for each kind of link and change no element.

A test should build each entry of the sample list and expect no critical message, which QTest can observe through an installed message handler. The existing tests already loop over sampleTemplates() and build each one, so that expectation would fit there naturally. The faulty cases are harder to reach from a test because the checks are local to this code. The practical way to try them is to misspell one literal temporarily and read the output. Both builders have to return through the same function, since a builder that kept return s would skip the link checks.

@@ -2,7 +2,8 @@
  * Builds the two sample bill templates in memory. Each builder starts from a surface sized to its
  * drawn background, then places elements at fixed pixel rectangles through small helpers that
  * preset one kind of field. Elements refer to each other by caption, so an amount finds its digit
- * cells by name and not by pointer. The list at the end pairs each builder with its names and
+ * cells by name and not by pointer. Each builder has these links checked before it returns, and a
+ * link that leads nowhere is reported. The list at the end pairs each builder with its names and
  * first bill number, and callers loop over that list.
  */
 #include "resources/sampletemplates.h"
@@ -16,6 +17,9 @@
 #include "templates/elements/tmymoneycell.h"
 
 #include <QBuffer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kvx {
 
@@ -32,12 +36,22 @@
     return bytes;
 }
 
+// Reports a slip in the captions or links written in the builders. The template is still usable
+// without the link, so building goes on.
+void reportFault(const SurfaceModel &s, const QString &what)
+{
+    qCritical("Sample template %s: %s", qUtf8Printable(s.modelName()), qUtf8Printable(what));
+}
+
 // T::Kind tells the model which class to create, and the static_cast relies on that pairing: a
 // class whose Kind produced another type would be miscast without a check.
 template <typename T> T *place(SurfaceModel &s, const QString &caption, const QRect &bounds)
 {
     auto *e = static_cast<T *>(s.createElement(T::Kind, bounds.topLeft()));
-    (void)s.renameCaption(e, caption); // the samples' captions are distinct
+    // A caption that another element has is refused, and the new element keeps its default one.
+    (void)s.renameCaption(e, caption);
+    if (e->compCaption() != caption)
+        reportFault(s, QStringLiteral("caption %1 is already taken").arg(caption));
     // Creation was given only the top-left corner, so the size has to be set here.
     e->setBounds(bounds);
     return e;
@@ -115,6 +129,61 @@
     s->setSize(background.width(), background.height());
     s->setBackgroundJpeg(jpeg(background));
     s->setPrintBackImg(false);
+    return s;
+}
+
+// An amount that spreads its digits must name cells on the same template, and the samples' cells
+// get their digits from such an amount, so both sides are checked.
+void checkAmountLinks(const SurfaceModel &s)
+{
+    QStringList fed;
+    for (TMyElement *e : s.elements()) {
+        const auto *from = elementCast<TMyEdit>(e);
+        if (!from || !from->autoChangeMoneyCell())
+            continue;
+        const QString cell = from->commitMoneyCell();
+        if (s.findExact<TMyMoneyCell>(cell))
+            fed << cell;
+        else
+            reportFault(s,
+                QStringLiteral("%1 feeds the digit cells %2, which are not on the template")
+                    .arg(from->compCaption(), cell));
+    }
+    for (TMyElement *e : s.elements()) {
+        const auto *c = elementCast<TMyMoneyCell>(e);
+        if (c && !fed.contains(c->compCaption()))
+            reportFault(
+                s, QStringLiteral("no amount feeds the digit cells %1").arg(c->compCaption()));
+    }
+}
+
+// A drop-down such as the payee's account is filled from the row chosen in the main drop-down of
+// its table; without a main one it would never fill by itself.
+void checkCustomerLinks(const SurfaceModel &s)
+{
+    QStringList mainTables;
+    for (TMyElement *e : s.elements()) {
+        const auto *box = elementCast<TMyComboBox>(e);
+        if (box && box->isMainIdx())
+            mainTables << box->tableName();
+    }
+    for (TMyElement *e : s.elements()) {
+        const auto *box = elementCast<TMyComboBox>(e);
+        // The bill numbers come from the registry and follow no table.
+        if (!box || box->isTicketNo() || mainTables.contains(box->tableName()))
+            continue;
+        reportFault(s,
+            QStringLiteral("%1 has no main drop-down on the table %2")
+                .arg(box->compCaption(), box->tableName()));
+    }
+}
+
+// The last step of every builder. It runs on the finished surface, because an amount may name
+// cells that are placed after it.
+std::unique_ptr<SurfaceModel> checked(std::unique_ptr<SurfaceModel> s)
+{
+    checkAmountLinks(*s);
+    checkCustomerLinks(*s);
     return s;
 }
 
@@ -139,7 +208,7 @@
     cells(*s, QStringLiteral("金额栏"), QRect(460, 206, 280, 34), QString());
     amount(*s, QStringLiteral("英文金额"), QRect(90, 244, 646, 22), true, QString());
     edit(*s, QStringLiteral("用途"), QRect(90, 274, 646, 22));
-    return s;
+    return checked(std::move(s));
 }
 
 std::unique_ptr<SurfaceModel> BuildCheque()
@@ -156,7 +225,7 @@
     cells(*s, QStringLiteral("金额栏"), QRect(420, 136, 280, 34), QString());
     amount(*s, QStringLiteral("英文金额"), QRect(100, 180, 596, 22), true, QString());
     edit(*s, QStringLiteral("用途"), QRect(90, 216, 606, 22));
-    return s;
+    return checked(std::move(s));
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
